A spin box rule setting is documented as a number from 1 to 3, but nothing holds the stored number to that range. If the game's key contains 7 or 0 for such a value, reading the rules hands that number on as it is, and writing accepts it just as readily. A game could then be played by a rule that its settings dialog cannot express. Reading and writing a spin box value should give the nearest number from 1 to 3. Merely reading must not rewrite an existing stored number. Check boxes, recycles, start cards and unknown names should behave as they do now.

ReadRuleValue finds the control for a name and returns whatever ReadSettingDword gives for it. ReadAllRuleValues does the same for each control in the table, and WriteRuleValue passes its number straight to WriteSettingDword. None of the three looks at the control's kind. RuleControlKind, however, describes kSpinBox as a number from 1 to 3, so the table already knows which numbers make sense and the code that uses the table ignores it.

The settings live in the registry, where a number can be changed by hand or damaged. ReadSettingDword only falls back when a value cannot be read at all, so a readable 7 counts as a good value. Klondike's CardsDealt is the setting I have in mind, since the dialog has a cards-dealt spin box. The game probably reads it through ReadRuleValue and would then try to deal seven cards at a time. With DontShowAgain on, the player does not even pass through the dialog, where the number might be noticed.

Take a spin box value stored as 7. At present ReadRuleValue returns 7, and the matching entry of ReadAllRuleValues is 7 as well. With the new code both give 3. If 0 is stored, both give 0 today and 1 afterwards. Stored values of 1, 2 and 3 come back unchanged, because std::clamp includes both ends of the range.

I clamp to the nearest end instead of returning the control's fallback. The fallback is the answer for a value that is missing or unreadable, whereas a 7 is readable and evidently means "many", so 3 is closer to it than an unrelated default. Clamping is also what a spin box most naturally does with a number beyond its limits, so the dialog and the game should agree, although how the SpinBox widget treats such a number still has to be checked.

The range belongs to the control's kind, so the decision sits in one helper, WithinRange, that switches on control.kind. Clamping in the Klondike settings code would repair one caller, but the dialog takes its numbers from ReadAllRuleValues and would still receive the raw 7. A second helper, ReadControl, joins the store read and the range, and both reading functions use it, so they cannot drift apart. ReadAllRuleValues still walks the controls in table order, and entry i still pairs with controls[i].

The other kinds must pass through untouched. A check box is on for any non-zero number, so a stored 5 is legitimate. For recycles, 99999 means unlimited, and the dialog deliberately shows no button chosen when the stored number matches none of them, which depends on receiving that number unaltered. For the start card, -1 means the next card from the deck, and RankName already answers an unknown rank with an empty string. WithinRange therefore names those three kinds explicitly and returns their number as it is. It does the same for a kind outside the enumeration.

A name that the table does not list keeps its present treatment. ReadRuleValue returns 0 before it reaches the helper, so that 0 is not raised to 1, and callers do rely on it: asking Auld Lang Syne for Recycles is expected to give 0. WriteRuleValue still returns early for such a name and stores nothing.

WriteRuleValue needs the same limit even though every read through this table is now clamped. Without it, writing 0 to a spin box value leaves 0 in the key, and the number in the registry disagrees with the one the game uses. With the limit, writing 0 stores 1 and writing 7 stores 3. The scenarios that write Recycles are unaffected, because that value is not a spin box.

I do not write the corrected number back while reading. A read already creates a missing value with its default, and that stays, but silently replacing a number that somebody has stored is a stronger side effect than a getter should have. The stored 7 therefore remains in the key until something writes the value, most likely when the player confirms the dialog. Until then, each read arrives at the same 3, so the leftover number does no harm.

A test should put 7, 0 and -2 into the store with WriteSettingDword, bypassing WriteRuleValue, and expect 3, 1 and 1 from ReadRuleValue and from the matching entry of ReadAllRuleValues. It should also check that the stored 7 is still there after the read. A second case should write 7 through WriteRuleValue and find 3 in the store. Finally, a check box stored as 5 and a Recycles of 99999 should come back unchanged, which pins the limit to the spin box alone.

@@ -1,6 +1,7 @@
 // Reading, writing and summarising a game's rule values through its table.
 #include "games/RuleSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "games/RuleSettingsDialog.h"
@@ -36,6 +37,33 @@
   return {};
 }
 
+// The numbers a spin box can hold, both ends included.
+constexpr std::int32_t kSpinBoxLowest = 1;
+constexpr std::int32_t kSpinBoxHighest = 3;
+
+// The number nearest to `number` that the control can hold. Only a spin box has a range: 7 gives
+// 3, and 0 or -2 gives 1.
+std::int32_t WithinRange(const RuleControl& control, std::int32_t number) {
+  switch (control.kind) {
+    case RuleControlKind::kSpinBox:
+      return std::clamp(number, kSpinBoxLowest, kSpinBoxHighest);
+    case RuleControlKind::kCheckBox:
+    case RuleControlKind::kRecycles:
+    case RuleControlKind::kStartCard:
+      // Any non-zero number is a check box that is on, and the recycles group and the start card
+      // list have their own answer to a number they do not offer.
+      return number;
+  }
+  // Reached only for a kind outside the enumeration.
+  return number;
+}
+
+// Reads the control's value and brings it into range. An existing number in the store is left as
+// it is, even when it is out of range; only a missing one is written, with the fallback.
+std::int32_t ReadControl(const RuleSettingsLayout& layout, const RuleControl& control) {
+  return WithinRange(control, ReadSettingDword(layout.game, control.value, control.fallback));
+}
+
 }  // namespace
 
 // A null name finds nothing. Otherwise the first control whose name is equal by strcmp is
@@ -48,28 +76,31 @@
   return nullptr;
 }
 
-// A name absent from the layout gives 0 and never reaches the store.
+// A name absent from the layout gives 0 and never reaches the store. A spin box value is always
+// given within the spin box's range, whatever the store holds.
 std::int32_t ReadRuleValue(const RuleSettingsLayout& layout, const char* value) {
   const RuleControl* control = FindRuleControl(layout, value);
   if (control == nullptr) return 0;
-  return ReadSettingDword(layout.game, control->value, control->fallback);
+  return ReadControl(layout, *control);
 }
 
 // A name the table does not list is dropped without a word, so only the table's names are ever
-// written.
+// written. A number beyond a spin box's range is stored as the nearest one within it, so the store
+// agrees with what a later read gives.
 void WriteRuleValue(const RuleSettingsLayout& layout, const char* value, std::int32_t number) {
   const RuleControl* control = FindRuleControl(layout, value);
   if (control == nullptr) return;
-  WriteSettingDword(layout.game, control->value, number);
+  WriteSettingDword(layout.game, control->value, WithinRange(*control, number));
 }
 
 // Reads each control directly rather than through ReadRuleValue, so entry i of the result pairs
-// with controls[i]. The dialog's read_ relies on that pairing.
+// with controls[i]. The dialog's read_ relies on that pairing. Both go through ReadControl, so the
+// dialog opens with the same numbers that the game plays by.
 std::vector<std::int32_t> ReadAllRuleValues(const RuleSettingsLayout& layout) {
   std::vector<std::int32_t> numbers;
   numbers.reserve(layout.controls.size());
   for (const RuleControl& control : layout.controls) {
-    numbers.push_back(ReadSettingDword(layout.game, control.value, control.fallback));
+    numbers.push_back(ReadControl(layout, control));
   }
   return numbers;
 }
